The movie layout tests leave parts of the reader's documented contract unpinned. The functions that list a range's child boxes, read a header's time scale and return a movie body's tracks are public, but they are only exercised indirectly through whole files. Edit lists lack cases at the 64-entry read limit and for entries after the first real edit. Damaged files are barely tried from disk, although that path seeks instead of reading a buffer. Please cover these cases with exact expectations, so that an off-by-one error or a disk-only fault shows up directly.

IGFileLayout exposes more than its two ways of loading a file. children, timescale and tracksOf are public static functions with a written contract, yet the tests reach them only through a complete movie. A wrong body offset would surface, at best, as a missing track or an odd number of seconds, and the failure would not say which step went wrong. I want checks that call these functions directly, plus cases for the edit-list rules and the disk path.

The first need is a way to hand raw bytes to those functions. At present read does the reinterpret_cast from the string to unsigned bytes inside its call to fromBytes, so that conversion cannot be reused. I move it into a small helper, spanOf, and let read call it. The span does not own the bytes, so the string has to outlive it. The new tests therefore keep their strings in named variables wherever the span is stored. Because the helper names std::span, the test includes that header itself.

For children, the contract is that it lists the boxes in a half-open range up to the first that does not fit, each with the range of its body. I take three boxes: free with a body of 4 bytes, edts with none, and mdia with 2. They start at 0, 12 and 20, and the bytes end at 30. Over the whole range the expected bodies are 8 to 12, 20 to 20 and 28 to 30. The offsets count from the start of the bytes and not from the start of the range, so I also begin the walk at 12 and expect the same numbers for edts and mdia.

The upper bound deserves the most care. With an end anywhere from 20 to 29, the bytes of mdia are still present in the buffer, but the box no longer fits into the range. Only free and edts may be listed. An implementation that checks against the buffer instead of the given end would return mdia there, and a whole file whose damage sits at the end of its bytes may not reveal that. An end of exactly 20 matters too, because the empty edts box ends precisely there and must be kept.

Two special sizes complete that test. A size of 0 means that the box runs to the end of its range, so with an end of 18 in a 20-byte string the body of mdia must stop at 18. Sizes 2 to 7 are smaller than the 8-byte header and must stop the walk. I loop over all six values with a sound hdlr box behind the bad one, so that a walk that carries on regardless would be noticed.

For timescale, the body starts at byte 8 of the box, and the scale ends at byte 24 in version 0 and at byte 32 in version 1. I cut the header at each length from an empty body to the whole box. Below those ends the field is incomplete, reads as 0 and therefore gives 600; from there on the stored scale must come back. With version 0, a cut at 23 gives 600 and a cut at 24 gives the stored value.

I store 0xFFFFFFFF as the scale in that loop on purpose. It must come back as 4294967295.0, so a conversion through a signed 32-bit number would fail. A partly read field would also be unlikely to pass for 600. A separate header that stores 0 checks the other route to 600, in both versions. I cut the span itself along with the end, because I want the test to rest on the documented bounds of the field reads and not on how timescale combines its two limits.

The edit-list table already has a row with 100 empty edits whose lead-in stops at 64.0 seconds. That row shows that the reading stops, but its media start is 0 whether or not a later real edit would be seen. I add two lists that differ by one entry. With 63 empty edits of 600 units at a movie scale of 600, the real edit is entry 64, so the expected track has a lead-in of 63.0 and a start of 1001.0 / 30000.

With 64 empty edits, the real edit is entry 65 and lies past the limit. The expected lead-in is then 64.0 and the start is 0, while the reported count is still 65. Together these two rows fix the limit from both sides. I write the numbers out instead of deriving them from kEditsRead, because the table should state its results plainly, and a changed limit should be a conscious decision that shows up here.

Two more rows concern order. Lead-in means the empty edits before the first real one, so an empty edit that follows a real edit must add nothing: the list with media times 1001 and -1 gives a lead-in of 0. Likewise, only the first real edit determines the start. With media times -1, 1001 and 3000 the start remains 1001.0 / 30000, whereas a reader that kept overwriting the value would give 0.1.

The loop over that table compares only the tracks found through a complete file. I let it also call tracksOf on the movie body of the same case. This costs one check per row and shows that the function gives the same tracks when nothing precedes or follows the body. A separate table for tracksOf would repeat the same movies and could drift apart from this one.

The disk path is the remaining gap. Today the file test compares one intact movie, and its only damaged input is a four-byte file. The path constructor seeks between headers, and a failed seek or a short read is a natural place for an unwanted exception, since real I/O errors are supposed to throw. Memory tests cannot reveal that. The new test writes each damaged file, reads it from the path and from memory, and holds both against the same stated result. Comparing the two only with each other would let a shared mistake pass.

Its main part cuts a movie with ftyp, moov and mdat after every byte, including the empty file and the whole one. A box is expected as soon as its 8 header bytes are present. The single track ends exactly where moov ends, so it is expected only once moov is complete. Here ftyp takes 32 bytes and moov 204, which puts mdat at 236. A cut to 235 must give ftyp and moov without tracks, a cut to 236 adds the sound track, and a cut to 244 adds mdat. That is 285 small files, which should be cheap enough for a unit test.

After the cuts come damaged sizes: the largest 64-bit value, which must not wrap round to the moov behind it, a size past the end, and a size of 7. The last pair states 63,999,999 and 64,000,000 bytes for a short movie box. The first must still give its track from disk although most of the stated bytes are missing, and the second must list moov without tracks. Nothing in the reader needs to change for any of this. All expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,13 @@
 
 Bytes ftyp() { return box("ftyp", "isom" + be32(512) + "isomiso2avc1mp41"); }
 
+// The span points into the string, which has to outlive it.
+std::span<const std::uint8_t> spanOf(const Bytes& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 // Several callers pass a temporary that is gone by the time the layout is checked, so the layout
 // can't depend on the bytes after this call.
-IGFileLayout read(const Bytes& file) {
-    return IGFileLayout::fromBytes({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-}
+IGFileLayout read(const Bytes& file) { return IGFileLayout::fromBytes(spanOf(file)); }
 
 TEST(MovieLayout, BigEndianReadsAreBounded) {
     const std::vector<std::uint8_t> bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
@@ -108,6 +111,41 @@
     EXPECT_EQ(IGFileLayout::fourCC(0x61766331), "avc1");
     EXPECT_EQ(IGFileLayout::fourCC(0x61616320), "aac ");       // the trailing blank stays
     EXPECT_EQ(IGFileLayout::fourCC(0xA5616263), "\u2022abc");  // Mac OS Roman, not Latin-1
+}
+
+TEST(MovieLayout, ChildrenStayInsideTheirRange) {
+    using Children = std::vector<IGFileLayout::Child>;
+    // The boxes start at 0, 12 and 20, and the bytes end at 30. Body offsets count from the start
+    // of the bytes, wherever the range begins.
+    const Bytes three = box("free", "abcd") + box("edts", "") + box("mdia", "xy");
+    const std::span<const std::uint8_t> bytes = spanOf(three);
+    EXPECT_EQ(IGFileLayout::children(bytes, 0, 30), (Children{{"free", 8, 12}, {"edts", 20, 20}, {"mdia", 28, 30}}));
+    EXPECT_EQ(IGFileLayout::children(bytes, 12, 30), (Children{{"edts", 20, 20}, {"mdia", 28, 30}}));
+    EXPECT_TRUE(IGFileLayout::children(bytes, 12, 12).empty());
+    // The last box is whole in the bytes but not in these ranges.
+    for (std::size_t end = 20; end < 30; ++end)
+        EXPECT_EQ(IGFileLayout::children(bytes, 0, end), (Children{{"free", 8, 12}, {"edts", 20, 20}})) << end;
+    // Size 0 runs to the end of the range, two bytes short of the end of the bytes.
+    const Bytes openEnded = box("free", "") + lyingBox(0, "mdia", "wxyz");
+    EXPECT_EQ(IGFileLayout::children(spanOf(openEnded), 0, 18), (Children{{"free", 8, 8}, {"mdia", 16, 18}}));
+    for (std::uint32_t size = 2; size < 8; ++size) {
+        const Bytes stuck = box("free", "") + lyingBox(size, "mdia", "") + box("hdlr", "");
+        EXPECT_EQ(IGFileLayout::children(spanOf(stuck), 0, stuck.size()), (Children{{"free", 8, 8}})) << size;
+    }
+}
+
+TEST(MovieLayout, TimescaleOfWholeAndCutHeaders) {
+    for (const bool wide : {false, true}) {
+        // The body starts at 8. A scale that is cut off reads as 0, and so as 600.
+        const Bytes whole = header("mdhd", 0xFFFFFFFF, wide);
+        const std::size_t scaleEnd = wide ? 32 : 24;
+        for (std::size_t end = 8; end <= whole.size(); ++end) {
+            const double expected = end < scaleEnd ? 600.0 : 4294967295.0;
+            EXPECT_EQ(IGFileLayout::timescale(spanOf(whole).first(end), 8, end), expected) << wide << " " << end;
+        }
+        const Bytes zero = header("mdhd", 0, wide);
+        EXPECT_EQ(IGFileLayout::timescale(spanOf(zero), 8, zero.size()), 600.0) << wide;
+    }
 }
 
 // The walk over the top-level boxes, on whole and on damaged files.
@@ -166,6 +204,12 @@
     for (int i = 0; i < 2000; ++i) deep = box("trak", deep);  // nesting without end: only one level counts
     // Each edit lasts 600 units, one second at a movie scale of 600.
     std::vector<Edit> hundredEmpty(100, Edit{600, -1});
+    // 64 entries are read: the real edit is the last of them in one list and just past them in the
+    // other.
+    std::vector<Edit> realIn64th(63, Edit{600, -1});
+    realIn64th.push_back({600, 1001});
+    std::vector<Edit> realIn65th(64, Edit{600, -1});
+    realIn65th.push_back({600, 1001});
     struct Case {
         std::string name;
         Bytes movie;  // the body of the movie box
@@ -190,6 +234,18 @@
         {"100 empty edits: lead-in over the first 64",
          header("mvhd", 600) + track(video, editList(hundredEmpty)),
          {{"vide", 100, 64.0, 0}}},
+        {"real edit in the last entry read",
+         header("mvhd", 600) + track(video, editList(realIn64th)),
+         {{"vide", 64, 63.0, 1001.0 / 30000}}},
+        {"real edit just past the entries read",
+         header("mvhd", 600) + track(video, editList(realIn65th)),
+         {{"vide", 65, 64.0, 0}}},
+        {"empty edit after a real one adds no lead-in",
+         header("mvhd", 600) + track(video, editList({{600, 1001}, {600, -1}})),
+         {{"vide", 2, 0, 1001.0 / 30000}}},
+        {"a second real edit leaves the start alone",
+         header("mvhd", 600) + track(video, editList({{600, -1}, {600, 1001}, {600, 3000}})),
+         {{"vide", 3, 1.0, 1001.0 / 30000}}},
         {"no movie header: 600", track(video, editList({{300, -1}, {0, 0}})), {{"vide", 2, 0.5, 0}}},
         {"no media header: the movie's scale",
          header("mvhd", 90000) + track(handler("vide"), editList({{0, 4500}})),
@@ -224,6 +280,8 @@
         const IGFileLayout layout = read(ftyp() + box("moov", c.movie) + box("mdat", "x"));
         EXPECT_EQ(layout.boxes, (std::vector<std::string>{"ftyp", "moov", "mdat"})) << c.name;
         EXPECT_EQ(layout.tracks, c.tracks) << c.name;
+        // The body by itself, without a file around it.
+        EXPECT_EQ(IGFileLayout::tracksOf(spanOf(c.movie)), c.tracks) << c.name;
     }
 }
 
@@ -279,6 +337,44 @@
     EXPECT_TRUE(IGFileLayout(write("short", "\0\0\0\x08"s)).boxes.empty());
 }
 
+// From a path the reader seeks from header to header, so damage could fail there in ways that
+// memory doesn't show. Both must give the stated result.
+TEST_F(MovieLayoutFile, DamagedFilesReadAsFromMemory) {
+    const auto check = [this](const std::string& name, const Bytes& bytes, const std::vector<std::string>& boxes,
+                              const std::vector<Track>& tracks) {
+        const IGFileLayout fromFile(write("damaged.mp4", bytes));
+        EXPECT_EQ(fromFile.boxes, boxes) << name;
+        EXPECT_EQ(fromFile.tracks, tracks) << name;
+        const IGFileLayout fromMemory = read(bytes);
+        EXPECT_EQ(fromMemory.boxes, boxes) << name;
+        EXPECT_EQ(fromMemory.tracks, tracks) << name;
+    };
+    const std::vector<Track> sound{{"soun", 0, 0, 0}};
+    const Bytes moovBody = header("mvhd", 600) + track(header("mdhd", 48000) + handler("soun"));
+    const Bytes moov = box("moov", moovBody);
+
+    // Cut after every byte. A box counts once its 8 header bytes are there; the track ends where
+    // the movie box does, so it counts only when that box is whole.
+    const Bytes whole = ftyp() + moov + box("mdat", Bytes(40, 'x'));
+    const std::size_t moovStart = ftyp().size();
+    const std::size_t mdatStart = moovStart + moov.size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<std::string> boxes;
+        if (length >= 8) boxes.push_back("ftyp");
+        if (length >= moovStart + 8) boxes.push_back("moov");
+        if (length >= mdatStart + 8) boxes.push_back("mdat");
+        check("cut to " + std::to_string(length), whole.substr(0, length), boxes,
+              length >= mdatStart ? sound : std::vector<Track>{});
+    }
+
+    check("64-bit size at the top of the range", ftyp() + wideBox(~std::uint64_t{0}, "mdat", "") + moov,
+          {"ftyp", "mdat"}, {});
+    check("size past the end", ftyp() + lyingBox(1'000'000, "mdat", "xx") + moov, {"ftyp", "mdat"}, {});
+    check("size below its header", ftyp() + lyingBox(7, "free", "") + moov, {"ftyp"}, {});
+    check("movie box under the limit", lyingBox(63'999'999, "moov", moovBody), {"moov"}, sound);
+    check("movie box at the limit", lyingBox(64'000'000, "moov", moovBody), {"moov"}, {});
+}
+
 TEST_F(MovieLayoutFile, UnreadableFilesThrow) {
     EXPECT_THROW(IGFileLayout(dir / "missing.mp4"), std::filesystem::filesystem_error);
     // Braces are needed: IGFileLayout(dir) as a statement would declare a new variable called dir
